The check that picture names in the code exist in the game folder passes a name with wrong upper or lower case on file systems that ignore case, so the picture is then missing on systems that don't. Such a name should fail on every system, with a message that points to the spelling.

EveryPictureNamedInTheCodeExists takes each picture literal out of the sources and asks fs::is_regular_file whether GameDir() joined with that name is a file. That hands the comparison of names to the file system. A case-sensitive one answers strictly, but one that ignores case, as Windows and macOS usually have, says yes to any mixture of upper and lower case. The regular expression accepts both png and PNG as the extension, so a mismatch can sit in the extension as easily as in the rest of the name.

I want the test to compare the strings itself. Asking the file system more questions about the path doesn't help, because each answer follows the same lenient lookup. Listing the folder does help, since directory_iterator yields the names as they are stored. I collect the regular files once into a std::set before the sources are scanned, and each literal is then looked up there by exact match. The literals cannot contain a slash, so a listing of the top level is enough and no recursion is needed.

Suppose a source file says "Puntero1.png" and the folder holds puntero1.png. On a file system that ignores case, is_regular_file returns true today and the mistake goes through; with the set, count returns 0 and the expectation fails. If the source says "puntero1.png", both ways accept it. On a case-sensitive file system the verdict is the same as now for both spellings.

The failure message has to change too. Someone who looks in the folder and sees a nearly identical name would be puzzled by a plain "not in the game folder", so the text says that case counts. One difference remains when the game folder does not exist: directory_iterator throws, so the test fails once at the start instead of once per name. That is acceptable, because the single cause is then easier to see. The exemptions in not_drawn and the checked counter keep working as they do.

@@ -60,6 +60,17 @@
     return {};
   }
   return *pixmap;
+}
+
+// The names of the files in the game folder, spelled as they are on disk.
+// Asking the file system for one name is not enough to check its spelling:
+// where upper and lower case are not told apart, "A.PNG" also finds "a.png".
+std::set<std::string> GameFolderFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(GameDir())) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 int MaxChannelDifference(Rgba a, Rgba b) {
@@ -99,6 +110,7 @@
   const std::set<std::string> not_drawn = {"Tut_Screnshot_1.png", "Tut_Screnshot_2.png",
                                            "no-such-picture.png"};
   const std::regex literal(R"re("([A-Za-z0-9][A-Za-z0-9_\-]*\.(png|PNG))")re");
+  const std::set<std::string> in_folder = GameFolderFiles();
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(BROLM_SOURCE_DIR) / "src")) {
     auto ext = entry.path().extension();
@@ -109,8 +121,9 @@
       std::string name = (*it)[1];
       if (not_drawn.count(name)) continue;
       ++checked;
-      EXPECT_TRUE(fs::is_regular_file(fs::path(GameDir()) / name))
-          << name << " is named in " << entry.path().filename() << " but not in the game folder";
+      EXPECT_TRUE(in_folder.count(name) > 0)
+          << name << " is named in " << entry.path().filename()
+          << " but not in the game folder with that spelling (upper and lower case count)";
     }
   }
   RecordProperty("picture_names_checked", checked);
